The line blocking tests say too little about continuum points that fall between two blocking points, and about sweeps after the first. The flux drop that marks an edge is tried only at a ratio of 4, and some depth values of the scaled fields go unchecked. Please cover drops on both sides of the limit of 3, a flux rise, a higher interval of the blocking grid, the nebula rule between blocking points, two sweeps in a row, and a renewed lookup of the covered range. A wrong threshold or stale index could otherwise pass unnoticed.

The factor test runs JBLOCK on four cases: 15, 20 and 25 Kayser with a flat emergent flux, and 25 Kayser with XHOUT falling from 4.0 to 1.0. The header says the point below is taken where the flux drops by more than 3. A ratio of 4 against a ratio of 1 leaves the limit itself almost free: an implementation that switched at 1.5 or at 3.9 would satisfy all four cases.

I therefore want cases close to the limit on both sides. At 25 Kayser the factors of the neighbouring points at depth 1 are 0.2 and 0.3. With XHOUT at 2.9 and then 1.0 the point still interpolates and J must be 0.25; with 3.1 and then 1.0 it takes point 2 alone and J must be 0.2. I avoid a ratio of exactly 3, because the result there would hang on how the comparison is written and not on anything physical.

A rise matters as well. The header speaks of a drop just above K, so a flux going from 1.0 to 4.0 is no edge in that sense and 25 Kayser must keep 0.25. A comparison with its two operands swapped would already fail the present 4-to-1 case, but one that tested the size of the jump in either direction would pass it. The rising case separates the two.

All the present cases also end in the first or second interval of the blocking grid. At 35 Kayser the search has to pass point 2 and settle between points 3 and 4, which gives 0.35 at depth 1, or 0.3 when the flux drops by 4. These two cases fit the existing table without any new machinery, since K = 7 and its neighbour are well inside the twelve values of XHOUT.

The checks after the call look at J for both depths in XJ2, but at XH only for depth 1, and at one entry each of XJI and XHI. The depth index and the position IXINT(L) differ on purpose in this fixture, so the entries left out are exactly where a mix-up could hide. For 25 Kayser, XH at depth 2 must be 1.0, XJI(1) must be 0.5 and XHI(2) must be 0.5, and I add these to the loop.

The same loop can show what JBLOCK leaves alone. The header says that the factors act on XJ2(K, L) and XH(K, L), with NTZ the number of depth points, so the rows K - 1 and K + 1 and the third depth point must still hold the value 1.0 they were filled with. An exact comparison is right here, because nothing should have been computed on those elements.

For a nebula the header gives a different rule: a factor of J above 1 adds (factor - 1) times the lesser of the present J and the formal solution's continuum J, and that continuum J is interpolated like the factor. Checking this needs a point between two blocking points and a CONTJ that changes with frequency. With a constant CONTJ, a wrong interpolation would give the right answer.

I choose factors of 2 i and a continuum J of 1e-3 i at blocking point i. At 25 Kayser the factor is 5 and the continuum J is 2.5e-3. With a present J of 4e-3 the result must be 4e-3 + 4 times 2.5e-3, which is 1.4e-2, whereas plain scaling would give 2e-2. If the flux drops by 4 there, both quantities come from point 2 and the result is 1e-2. Interpolating only the continuum J in that case would give 1.15e-2, so the test can tell the difference.

The lesser-of rule needs its own case between blocking points. With a present J of 1e-3 at the same 25 Kayser the field is below the continuum J, so the addition is 4 times 1e-3 and the total is 5e-3. Without the limit the result would be 1.1e-2. The flux keeps its ordinary factor in each case, so I check XH as well, with 0.5 at depth 1 for 25 Kayser.

These factors and continuum values are proportional to frequency, as the factors of Grid already are. That means the expected numbers do not distinguish linear interpolation from interpolation in the logarithms of both quantities. I keep it that way deliberately: the header promises that the two are interpolated alike, not which formula is used, and a test should not invent that promise.

The next gap is the running state. DynamicBlocking keeps IBL as a running index during a sweep, and a test that makes a fresh state for one call never uses a value left by an earlier call. I want one state to go through BLOCKINIT and then through successive frequencies, twice. If the index of the first sweep survived into the second, the search would start at the upper end of the grid and 15 Kayser would be missed.

That sweep test runs from the point after NFBMIN, which is 15 Kayser, up to NFBMAX at 40 Kayser, so it alternates between interpolated and matched points. The fields are refilled before each sweep, because JBLOCK multiplies in place and a second pass would otherwise square the factors. The same test can also check LBLKMSG: the start message belongs to the first of the two sweeps and must be absent from the listing of the second.

The covered range has a similar question of memory. The header says it is looked up after each BLOCKFACT and whenever the grid is new, and NBLKINI = 1 requests a lookup at the next BLOCKINIT. To observe this I need a second continuum grid on which the same blocking points have other indices. The Grid constructor fixes 12 points at a step of 5.0, so I give it a step that defaults to 5.0 and derive the number of points from the upper end of 60 Kayser. Existing uses of Grid then get the same twelve frequencies.

With a step of 2.5 there are 24 points, and 10 and 40 Kayser sit at indices 4 and 16 instead of 2 and 8. After a first BLOCKINIT on the coarse grid, a plain second call on the finer one must keep 2 and 8, while NEWGRID or NBLKINI = 1 must each give 4 and 16. I set NBLKINI directly instead of calling BLOCKFACT, which would bring the model-file callback into a test that is only about the lookup. No production code has to change for any of this.

@@ -15,14 +15,14 @@
 
 // A blocking grid at 10, 20, 30, 40 Kayser with factors 0.1 i (J) and
 // 0.2 i (H) at depth 1 and twice that at depth 2; continuum points 5, 10,
-// 15, ..., 60.
+// 15, ..., 60, or with another step up to 60.
 struct Grid {
   std::unique_ptr<FREQGRID> fg = std::make_unique<FREQGRID>();
   core::Array1<double> FREQBL{4};
   core::Array2<double> BFJ{4, 2}, BFH{4, 2};
-  Grid() {
-    fg->NF = 12;
-    for (int k = 1; k <= 12; ++k) fg->FREQ(k) = 5.0 * k;
+  explicit Grid(double step = 5.0) {
+    fg->NF = static_cast<int>(60.0 / step);
+    for (int k = 1; k <= fg->NF; ++k) fg->FREQ(k) = step * k;
     for (int i = 1; i <= 4; ++i) {
       FREQBL(i) = 10.0 * i;
       for (int L = 1; L <= 2; ++L) {
@@ -55,6 +55,30 @@
       EXPECT_EQ(dyn.IBL, 2);
       EXPECT_NE(out.text().find("EXTERNAL LINE BLOCKING INCLUDED AT NIT ="), std::string::npos);
     }
+  }
+}
+
+// A later sweep keeps the covered range of the first one unless the grid is
+// declared new or NBLKINI asks for a lookup. 10 and 40 Kayser are points 2
+// and 8 of the coarse grid, points 4 and 16 of the fine one.
+TEST(DynamicBlocking, the_covered_range_is_looked_up_again_for_a_new_grid_or_on_request) {
+  struct Case {
+    bool NEWGRID, requested;
+    int NFBMIN, NFBMAX;
+  };
+  const Grid coarse, fine(2.5);
+  MODOPT mo;
+  for (const Case c : {Case{false, false, 2, 8}, Case{true, false, 4, 16}, Case{false, true, 4, 16}}) {
+    SCOPED_TRACE(testing::Message() << "new grid " << c.NEWGRID << " requested " << c.requested);
+    DynamicBlocking dyn;
+    core::OutputChannel out;
+    BLOCKINIT(dyn, false, 8, 2, 0, mo, 20, 4, *coarse.fg, coarse.factors(), out);
+    ASSERT_EQ(dyn.NFBMIN, 2);
+    ASSERT_EQ(dyn.NFBMAX, 8);
+    if (c.requested) dyn.NBLKINI = 1;
+    BLOCKINIT(dyn, c.NEWGRID, 9, 2, 0, mo, 20, 4, *fine.fg, fine.factors(), out);
+    EXPECT_EQ(dyn.NFBMIN, c.NFBMIN);
+    EXPECT_EQ(dyn.NFBMAX, c.NFBMAX);
   }
 }
 
@@ -84,9 +108,11 @@
   };
   // The search starts at point 2: 15 Kayser lies between points 1 and 2;
   // 20 matches point 2; 25 interpolates, or takes point 2 alone when the
-  // emergent flux drops by more than 3 just above it.
+  // emergent flux drops by more than 3 just above it (a smaller drop or a
+  // rise is no edge); 35 lies between points 3 and 4.
   for (const Case c : {Case{3, 1.0, 1.0, 0.15}, Case{4, 1.0, 1.0, 0.2}, Case{5, 1.0, 1.0, 0.25},
-                       Case{5, 4.0, 1.0, 0.2}}) {
+                       Case{5, 4.0, 1.0, 0.2}, Case{5, 3.1, 1.0, 0.2}, Case{5, 2.9, 1.0, 0.25},
+                       Case{5, 1.0, 4.0, 0.25}, Case{7, 1.0, 1.0, 0.35}, Case{7, 4.0, 1.0, 0.3}}) {
     Grid g;
     JblockFields f(1.0);
     auto& [dyn, IXINT, XJI, XHI, XHOUT, XJ2, XH] = f;
@@ -99,6 +125,16 @@
     EXPECT_NEAR(XH(c.K, 1), 2.0 * c.fJ1, 1e-14) << c.K;
     EXPECT_NEAR(XJI(2), c.fJ1, 1e-14) << c.K;
     EXPECT_NEAR(XHI(1), 4.0 * c.fJ1, 1e-14) << c.K;
+    EXPECT_NEAR(XH(c.K, 2), 4.0 * c.fJ1, 1e-14) << c.K;
+    EXPECT_NEAR(XJI(1), 2.0 * c.fJ1, 1e-14) << c.K;
+    EXPECT_NEAR(XHI(2), 2.0 * c.fJ1, 1e-14) << c.K;
+    // The neighbouring frequencies and the depth beyond NTZ keep their field.
+    for (const int K : {c.K - 1, c.K + 1}) {
+      EXPECT_EQ(XJ2(K, 1), 1.0) << c.K;
+      EXPECT_EQ(XH(K, 1), 1.0) << c.K;
+    }
+    EXPECT_EQ(XJ2(c.K, 3), 1.0) << c.K;
+    EXPECT_EQ(XH(c.K, 3), 1.0) << c.K;
   }
 }
 
@@ -152,6 +188,64 @@
   }
 }
 
+// Between blocking points the formal continuum J is interpolated like the
+// factor, and at an edge both come from the point below. At blocking point
+// i the factor is 2 i and the formal continuum J is 1e-3 i.
+TEST(DynamicBlocking, in_a_nebula_the_formal_continuum_is_interpolated_like_the_factor) {
+  struct Case {
+    int K;
+    double XHOUT_K, Jnow, fJ, expected;
+  };
+  for (const Case c : {Case{3, 1.0, 4e-3, 3.0, 4e-3 + 2.0 * 1.5e-3}, Case{5, 1.0, 4e-3, 5.0, 4e-3 + 4.0 * 2.5e-3},
+                       Case{5, 4.0, 4e-3, 4.0, 4e-3 + 3.0 * 2e-3},
+                       // A field below the formal continuum takes the factor.
+                       Case{5, 1.0, 1e-3, 5.0, 5e-3}}) {
+    Grid g;
+    core::Array2<double> CONTJ{4, 2};
+    for (int i = 1; i <= 4; ++i) {
+      for (int L = 1; L <= 2; ++L) {
+        g.BFJ(i, L) = 2.0 * i;
+        CONTJ(i, L) = 1e-3 * i;
+      }
+    }
+    BlockingFactors bf = g.factors();
+    bf.CONTJ = &CONTJ;
+    JblockFields f(c.Jnow);
+    auto& [dyn, IXINT, XJI, XHI, XHOUT, XJ2, XH] = f;
+    XHOUT(c.K) = c.XHOUT_K;
+    core::OutputChannel out;
+    JBLOCK(2, c.K, dyn, IXINT, XJI, XHI, *g.fg, bf, XHOUT, XJ2, XH, out);
+    for (int L = 1; L <= 2; ++L) {
+      SCOPED_TRACE(testing::Message() << "K " << c.K << " XHOUT " << c.XHOUT_K << " J " << c.Jnow << " L " << L);
+      EXPECT_NEAR(XJ2(c.K, L), c.expected, 1e-12 * c.expected);
+      EXPECT_NEAR(XH(c.K, L), 0.1 * c.fJ * L, 1e-14);  // 0.2 i L, as in a star
+    }
+  }
+}
+
+// Two sweeps from 15 to 40 Kayser with one state: the running index follows
+// the frequencies and starts again with the second sweep.
+TEST(DynamicBlocking, successive_sweeps_find_the_factors_with_one_running_index) {
+  const Grid g;
+  MODOPT mo;
+  JblockFields f(1.0);
+  auto& [dyn, IXINT, XJI, XHI, XHOUT, XJ2, XH] = f;
+  for (const int NIT : {8, 9}) {
+    XJ2.fill(1.0);
+    XH.fill(1.0);
+    core::OutputChannel out;
+    BLOCKINIT(dyn, false, NIT, 2, 0, mo, 20, 4, *g.fg, g.factors(), out);
+    // The start message belongs to the first sweep.
+    EXPECT_EQ(out.text().find("EXTERNAL LINE BLOCKING INCLUDED AT NIT =") != std::string::npos, NIT == 8);
+    ASSERT_EQ(dyn.NFBMAX, 8);
+    for (int K = dyn.NFBMIN + 1; K <= dyn.NFBMAX; ++K) {
+      JBLOCK(2, K, dyn, IXINT, XJI, XHI, *g.fg, g.factors(), XHOUT, XJ2, XH, out);
+      EXPECT_NEAR(XJ2(K, 1), 0.05 * K, 1e-14) << NIT << " " << K;
+      EXPECT_NEAR(XH(K, 2), 0.2 * K, 1e-14) << NIT << " " << K;
+    }
+  }
+}
+
 TEST(DynamicBlocking, a_frequency_beyond_the_grid_stops) {
   Grid g;
   DynamicBlocking dyn;
